When the checker is started from Explorer, its report goes to a console of its own. That console remembers only as many rows as its settings give it. A report longer than that loses its first rows, and with them perhaps the warnings the user wanted to read, before the program waits for Enter. Give such a console as long a scroll-back as it will accept before the report begins. Leave a console shared with another process as it is, and likewise one whose buffer is no taller than its window. Redirected output and the exit status must not change.

When the program has a console to itself, `wmain` runs the checker, writes the report and only then calls `WaitForEnter`. The wait exists so that the user can read the report before the window closes. Nothing on that path looks at how many rows the console's screen buffer holds. Once the report fills the buffer, the console discards the oldest rows, and waiting for Enter does not bring them back. The user cannot easily redirect the output either, because a double click or a dropped file offers no command line.

Take a buffer of 300 rows in a window of 25 and a report that fills 1000 rows. Today the last 300 rows or so can be scrolled to, including the prompt, and roughly the first 700 are gone. With the new code the buffer is raised to 32766 rows before `RunChecker` starts, so the whole report can be scrolled back to. Rows are not the same as report lines, since a line wider than the buffer wraps onto a second row. A report beyond 32766 rows still loses its beginning, which is why I aim for the longest scroll-back the console accepts and do not promise room for any report.

I considered pausing after each screenful instead. That would put prompts in the middle of the report and make the sink count wrapped rows, which is a lot of machinery for a worse result. Growing the buffer leaves the report's text and order alone and needs only `GetConsoleScreenBufferInfo` and `SetConsoleScreenBufferSize`. Both come from `windows.h`, which the console calls here already need. The method belongs on `StandardHandleSink`, because that class holds the handle and already knows through `console_` whether it is a console.

The height I try first is `SHRT_MAX - 1`. The field is a `SHORT`, and as far as I know the console refuses `SHRT_MAX` itself. An older system might also refuse 32766 rows for lack of memory, so after each refusal I halve the height and try again. The loop runs only while the height is greater than the present `dwSize.Y`, so it can never shrink a buffer. From 300 rows the attempts are 32766, 16383, 8191, 4095, 2047, 1023 and 511, and then it stops. If every attempt fails, the console stays as it was and the report is written as today.

A buffer exactly as tall as its window needs separate treatment. For example, with `srWindow.Top` at 0, `srWindow.Bottom` at 29 and `dwSize.Y` at 30, the window height comes to 30 and the method returns without resizing. Such a console has no scroll-back of its own, and probably a terminal program in front of it keeps the past lines. Resizing there could upset that program's picture, and it would gain the user little.

Only the program's own console may be changed. A shared one belongs to the shell that started the program, and it would keep the new size after the program ends. `ConsoleIsOwn` already makes this distinction, but it is asked only after the run, which is too late for the buffer. I therefore ask once before the run and use the answer for both the resizing and the wait. The one difference is that a process joining or leaving the console during the run no longer affects whether the program waits. I accept that, because both decisions should rest on the same answer.

Two comments have to follow. The opening comment describes what happens after a start from Explorer, so it should mention the longer scroll-back. The comment above `ConsoleIsOwn` says that without `GetConsoleProcessList` nothing waits, and now nothing is resized in that case either. Redirected output is untouched, because `out.console()` is false there and the new method is not called. `status` is still returned as `RunChecker` gave it.

This depends on a real console, so it probably has to be checked by hand. A long report opened from Explorer in a console set to 300 rows should scroll back to its first line. The same run from a command prompt should leave that prompt's buffer height alone, and a report redirected to a file should have the same bytes as before.

@@ -4,7 +4,9 @@
 // ends, and a report that starts a file opens with the UTF-8 mark, by which
 // Notepad of every Windows tells UTF-8 from the ANSI code page. Started from
 // Explorer (a double click, or a file dropped on it) the console is the
-// program's own and would close with it, so it then waits for Enter.
+// program's own and would close with it, so it then waits for Enter; and its
+// scroll-back is made as long as the console takes before the report starts,
+// so that the first lines of a long report can still be read at that wait.
 //
 // The arguments come from the wide command line (wmain), as rabaty.exe takes
 // its own: a file whose name the ANSI code page cannot spell (rabaty №2.txt)
@@ -80,6 +82,27 @@
 
   bool console() const { return console_; }
 
+  // Makes the scroll-back of a console as long as the console takes, never
+  // shorter than it is. A buffer no taller than its window has no scroll-back
+  // of its own (a terminal program may keep the past lines itself) and is
+  // left so. A failure is no error: the report is then written all the same.
+  void LengthenScrollBack() {
+    if (!console_) return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handle_, &info)) return;
+    const int window_height = info.srWindow.Bottom - info.srWindow.Top + 1;
+    if (info.dwSize.Y <= window_height) return;
+    // One below the largest SHORT, which the console refuses. A console short
+    // of memory may refuse this height too, and is then asked for half.
+    static constexpr SHORT kTallest = SHRT_MAX - 1;
+    for (SHORT height = kTallest; height > info.dwSize.Y;
+         height = static_cast<SHORT>(height / 2)) {
+      COORD taller = info.dwSize;
+      taller.Y = height;
+      if (SetConsoleScreenBufferSize(handle_, taller)) return;
+    }
+  }
+
  private:
   bool WriteToConsole(const char* data, size_t size) {
     if (size == 0) return true;
@@ -107,7 +130,8 @@
 // True when no other process shares the console: it was opened for this
 // program alone and closes when it ends. GetConsoleProcessList is looked up
 // at run time, not imported: a kernel32 without it must not keep the program
-// from starting, and then the console counts as shared, so nothing waits.
+// from starting, and then the console counts as shared, so nothing waits and
+// its scroll-back stays as it is.
 using ConsoleProcessListFunction = DWORD(WINAPI*)(LPDWORD, DWORD);
 bool ConsoleIsOwn() {
   HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
@@ -148,8 +172,12 @@
 
   StandardHandleSink out(STD_OUTPUT_HANDLE, Mark::kAtFileStart);
   StandardHandleSink err(STD_ERROR_HANDLE, Mark::kNone);
+  // Asked before the run, as the scroll-back must be long before the report
+  // fills it. A shared console keeps the size its user gave it.
+  const bool own_console = out.console() && ConsoleIsOwn();
+  if (own_console) out.LengthenScrollBack();
   const int status = rabaty::RunChecker(rabaty::SystemPlatform(exact), argc, texts.data(),
                                         /*slash_help=*/true, out, err);
-  if (out.console() && ConsoleIsOwn()) WaitForEnter(out);
+  if (own_console) WaitForEnter(out);
   return status;
 }
